The label tests cover one label, sitting directly on the one panel whose events are recorded. Nothing checks that two labels on the same panel each report a click from their own position. Nothing checks a label on a panel inside another panel either, where the click should come to the inner panel, in the inner panel's coordinates, and not to the outer one. A recorded event does not even say which window received it. Please cover both layouts with left clicks, because a wrong offset or a wrong receiver there would go unnoticed today.

The fixture builds a frame, a 300 by 200 panel and one label at (10, 10), and binds a recording lambda to that panel for four mouse event types. Each recorded Seen holds the event type, the position and the wheel rotation. The inject helper builds a wxMouseEvent, sets label as its event object and runs it through label's event handler. So everything in the fixture is tied to one label and one receiving panel.

That leaves two properties of the forwarding untested. The first is that the offset belongs to the label that got the event. With a single label, a control that kept its offset in something shared by all instances could give the right answer every time. The second is that the receiver is the direct parent. With one panel directly on the frame, no test can tell the direct parent from the outermost panel, because they are the same window.

The nested case also needs information that the record lacks. If both an inner and an outer panel write to the same list, an entry with a type and a position does not say which of them wrote it. The position would often give it away, but a failed position check would then leave me guessing whether the offset or the receiver was wrong. I therefore add a receiver to Seen, taken from the window that the handler is bound to. I do not take it from the event's own event object, because that could just as well be the label, and I have no reason to make the test depend on it.

To bind the same recorder to more than one window, I move the lambda and its four Bind calls out of SetUp into recordOn, which takes the window. SetUp calls recordOn(panel), so the panel still records the same four event types at the same point of the setup. The lambda captures the window pointer by value, so each binding keeps its own receiver. The alternative is a second lambda and a second list inside the nested test. That would repeat the bindings and would lose the order and the total count across both panels, which is what shows that an event arrived exactly once.

Sending events needs a similar opening. I give the body of inject to injectInto, which takes the target label first, and keep inject as a short call that passes label. Callers that use inject with the fixture's label keep their form and still get a wheel rotation of 0 by default. An optional last parameter on inject would also work, but a click on another label would then have to spell out the rotation just to reach the target, which reads badly.

For two labels, I place the second one at (20, 90) on the same panel. A click at (3, 4) in the first label should give (13, 14), and the same click in the second should give (23, 94). Then I move the first label to (50, 0) and click the second label before the first. The second must still give (23, 94), while the first now gives (53, 4). Clicking in that order matters, because an offset that leaked from the moved label would show up as (53, 4) in the third entry.

For the nested layout, I put an inner panel at (40, 60) on the outer one and a label at (5, 7) on the inner panel, with recorders on both panels. A click at (3, 4) should arrive at the inner panel as (8, 11). If the offset were summed up to the outer panel, the result would be (48, 71), so the two readings cannot be confused. I then move the inner panel to (70, 80) and click again. The expected position is still (8, 11), since the label has not moved within its parent.

The count in the nested test is as important as the coordinates. Two clicks must leave exactly two entries, both with inner as the receiver. The recorder does not call Skip, and wxMouseEvent does not propagate to parent windows by default, so a third entry from the outer panel would mean that the label itself had sent the event to the wrong place or twice. The present Seen could reveal the extra entry only by its position.

Neither new test needs to pump events. ProcessEvent runs the handlers before it returns, and the expected positions depend only on where the controls were placed or moved, not on the window system having drawn them. Skipping the pump also keeps stray enter or leave events from the real pointer out of the counts. The new windows are children of the fixture's panel, so they go away with the frame and need no cleanup of their own.

I limit the new checks to left clicks. The question here is which offset and which receiver are used, and one event type with distinct numbers answers it. The comment at the top also has to change, because it speaks of one recorder on the panel and of a single test with made-up events, and neither holds once these tests exist.

@@ -1,7 +1,8 @@
 /*
  * Checks that mouse events on a label come to its parent panel in the panel's coordinates. The
- * fixture binds one recorder to the panel, so an event counts as forwarded only when it lands in
- * the shared list. One test hands made-up events straight to the label's handler; the other clicks
+ * fixture records on the panel, and on any further window a test asks for, so an event counts as
+ * forwarded only when it lands in the shared list, where each entry names the window that received
+ * it. Most tests hand made-up events straight to a label's handler; one clicks
  * through the window system and so has to wait for the window to appear and the click to arrive.
  */
 #include "base/wxStaticTextEx.h"
@@ -20,6 +21,7 @@
 
 struct Seen
 {
+    wxWindow* receiver; // the window whose recorder got the event
     wxEventType type;
     wxPoint at;
     int rotation;
@@ -35,13 +37,7 @@
         frame = new wxFrame(nullptr, wxID_ANY, "label", framePosition(), wxSize(300, 200));
         panel = new wxPanel(frame, wxID_ANY, wxPoint(0, 0), wxSize(300, 200));
         label = new wxStaticTextEx(panel, wxID_ANY, "LABEL TEXT", wxPoint(10, 10), wxSize(120, 30));
-        auto record = [this](wxMouseEvent& e) {
-            seen.push_back({e.GetEventType(), e.GetPosition(), e.GetWheelRotation()});
-        };
-        panel->Bind(wxEVT_LEFT_DOWN, record);
-        panel->Bind(wxEVT_ENTER_WINDOW, record);
-        panel->Bind(wxEVT_LEAVE_WINDOW, record);
-        panel->Bind(wxEVT_MOUSEWHEEL, record);
+        recordOn(panel);
         frame->Show();
         gui::pumpEvents();
     }
@@ -55,15 +51,32 @@
 
     virtual wxPoint framePosition() const { return wxPoint(950, 780); }
 
+    // Adds the mouse events that window receives to the shared list.
+    void recordOn(wxWindow* window)
+    {
+        auto record = [this, window](wxMouseEvent& e) {
+            seen.push_back({window, e.GetEventType(), e.GetPosition(), e.GetWheelRotation()});
+        };
+        window->Bind(wxEVT_LEFT_DOWN, record);
+        window->Bind(wxEVT_ENTER_WINDOW, record);
+        window->Bind(wxEVT_LEAVE_WINDOW, record);
+        window->Bind(wxEVT_MOUSEWHEEL, record);
+    }
+
     void inject(wxEventType type, int x, int y, int rotation = 0)
+    {
+        injectInto(label, type, x, y, rotation);
+    }
+
+    void injectInto(wxStaticTextEx* target, wxEventType type, int x, int y, int rotation = 0)
     {
         wxMouseEvent e(type);
         e.SetPosition(wxPoint(x, y));
         e.m_wheelRotation = rotation;
-        e.SetEventObject(label);
+        e.SetEventObject(target);
         // ProcessEvent runs the handlers before it returns, so a test can look at the recorded
         // events without pumping.
-        label->GetEventHandler()->ProcessEvent(e);
+        target->GetEventHandler()->ProcessEvent(e);
     }
 
     wxFrame* frame = nullptr;
@@ -92,6 +105,40 @@
     EXPECT_EQ(seen[3].type, wxEVT_LEAVE_WINDOW);
     EXPECT_EQ(seen[4].type, wxEVT_MOUSEWHEEL);
     EXPECT_EQ(seen[4].rotation, 120);
+}
+
+TEST_F(StaticTextExTest, EachLabelOnAPanelShiftsByItsOwnPosition)
+{
+    auto* second =
+        new wxStaticTextEx(panel, wxID_ANY, "SECOND", wxPoint(20, 90), wxSize(120, 30));
+    injectInto(label, wxEVT_LEFT_DOWN, 3, 4);
+    injectInto(second, wxEVT_LEFT_DOWN, 3, 4);
+    // Moving one label must leave the other's offset alone.
+    label->Move(50, 0);
+    injectInto(second, wxEVT_LEFT_DOWN, 3, 4);
+    injectInto(label, wxEVT_LEFT_DOWN, 3, 4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].at, wxPoint(13, 14));
+    EXPECT_EQ(seen[1].at, wxPoint(23, 94));
+    EXPECT_EQ(seen[2].at, wxPoint(23, 94));
+    EXPECT_EQ(seen[3].at, wxPoint(53, 4));
+}
+
+TEST_F(StaticTextExTest, LabelOnANestedPanelReportsToThatPanelOnly)
+{
+    auto* inner = new wxPanel(panel, wxID_ANY, wxPoint(40, 60), wxSize(200, 100));
+    auto* nested = new wxStaticTextEx(inner, wxID_ANY, "NESTED", wxPoint(5, 7), wxSize(80, 20));
+    recordOn(inner);
+    injectInto(nested, wxEVT_LEFT_DOWN, 3, 4);
+    // Where the inner panel itself sits does not matter to its own coordinates.
+    inner->Move(70, 80);
+    injectInto(nested, wxEVT_LEFT_DOWN, 3, 4);
+    // The outer panel records too, so a click passed on to it would add an entry.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& s : seen) {
+        EXPECT_EQ(s.receiver, inner);
+        EXPECT_EQ(s.at, wxPoint(8, 11));
+    }
 }
 
 // A real click through the X server: GTK delivers it to the label, which
